CP437 conversion currently depends on the C library having a CP437 converter installed. Where it is missing, as can happen on a slimmed-down system, nothing reports the problem: bytes from 0x80 up silently become the Unicode characters with the same number. Line-drawing characters then appear as accented letters or control codes, and the reverse lookup gives wrong bytes.

Make the conversion give the correct CP437 characters on every machine, whatever converters are installed. Where the converter is present, results should stay as they are, and bytes below 0x20 should still map to their control characters.

The constructor of `Cp437Tables` asks `iconv_open` for a converter from CP437 to UTF-32LE and runs each byte from 0x20 up through it. If the open fails, `cd` is the invalid handle, the conversion block is skipped, and `result` keeps its starting value, which is the byte's own number. The existing comment says this openly: without a converter, 0x41 is still 'A' but 0x80 becomes U+0080.

That fallback is harmless for ASCII and wrong for almost everything that makes CP437 worth having. Whether a converter exists is a property of the installation, not of the program. Some C libraries keep their converters in separate modules that a small image may leave out, and others support only a short list of character sets. The program builds and starts normally in both cases, so the first sign of trouble is a garbled screen.

Byte 0xC4, the horizontal line, shows the damage. With a converter, `out` holds 00 25 00 00 and `result` is U+2500. Without one, `result` is U+00C4, a capital A with diaeresis. The reverse direction suffers too, because `fromUnicode` is filled from the same `result`: U+2500 has no entry, while U+00C4 maps to 0xC4 instead of its real byte, 0x8E. Keyboard input goes through this reverse lookup, so a typed accented letter can turn into a different glyph.

CP437 is a fixed set, and only its upper half needs a table, so I can write those 128 characters into the source. With `kUpperHalf` in place, 0xC4 reads index 0x44, which holds 0x2500, on any machine. U+00C4 sits at index 0x0E and therefore maps back to 0x8E. Bytes below 0x80 keep their own number, so 0x41 still gives U+0041 and 0x1B still gives U+001B.

I considered keeping iconv and using the table only when the open fails. That would leave two sources for the same facts, and the fallback would rarely run on a developer's machine, so an error in it could go unnoticed for a long time. Once a correct table exists, the converter adds nothing. Throwing when the open fails would at least make the fault visible, but the program would then refuse to run over data that never changes.

The present comment prefers the converter to a table typed in by hand, and the concern behind it is fair: a slip among 128 numbers is easy to make. A compile-time check answers part of it. `UpperHalfIsReversible` rejects any entry below 0x80 and any character that occurs twice. It also catches a short table, because missing initialisers become zero. Surplus initialisers are already a compile error, since the array has a fixed size of 128. A wrong value that is unique and not ASCII still gets through, so that case belongs to the tests.

I prefer numeric code points to a string literal of the characters themselves. Several CP437 characters have Unicode look-alikes: 0xEA is U+03A9 and not the ohm sign U+2126, 0xE6 is the micro sign U+00B5 and not the Greek mu U+03BC, and 0xE1 is the sharp s U+00DF and not a beta. The last byte, 0xFF, is U+00A0, which looks like an ordinary space in an editor. Numbers make these choices explicit, and a comment with the starting byte on each row lets a reader find an entry without counting from the top.

The two containers and the loop that fills them stay. Filling `toUnicode` and `fromUnicode` from one `result` keeps the two directions consistent, and the callers need nothing different from either. The comment about `emplace` does have to change: it describes what would happen if two bytes gave the same character, and the static check now rules that out. The lower 128 values are distinct by construction, and no upper entry falls among them, so each of the 256 calls adds an entry.

Byte 0x7F deserves a look, because it goes through the converter today and will now keep its own number. The usual CP437 mapping gives U+007F for it, so I expect no difference. The `iconv.h` include goes away with its last use here, and I include `<cstddef>` directly because the loop names `std::size_t`. The build may still link a separate iconv library on some platforms. That is harmless, but it has to be checked whether anything else needs it before dropping it there.

The existing tests already compare individual bytes with their characters, convert bytes to Unicode and back, and expect the euro sign and U+00A4 to be absent. U+00A4 is a telling case: without a converter it maps to 0xA4 today, whereas with the table it has no byte, because 0xA4 is U+00F1. These expectations should hold unchanged and no longer depend on the machine. The most useful addition would be a comparison of all 128 upper bytes with an independently obtained list, since the static check cannot see two entries that have been swapped.

@@ -1,49 +1,63 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8. The first lookup fills one pair of
- * tables through iconv, and later lookups in either direction only read them. Converting a text
+ * tables from kUpperHalf, and later lookups in either direction only read them. Converting a text
  * chains the byte lookup with the UTF-8 encoder, one byte at a time.
  */
 #include "ansi/Cp437.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace gyr {
 namespace {
 
-// Built once from the C library's converter rather than typed in by hand.
+// The characters of bytes 0x80 to 0xFF. They are written out here so that the result does not
+// depend on which converters the C library has installed.
+constexpr char32_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// True when no entry is ASCII or occurs twice, so that every byte survives the way there and back.
+constexpr bool UpperHalfIsReversible() {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kUpperHalf[i] == kUpperHalf[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperHalfIsReversible(), "kUpperHalf repeats a character or holds an ASCII one");
+
+// Both directions, filled together so that they always agree.
 struct Cp437Tables {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, std::uint8_t> fromUnicode;
 
   Cp437Tables() {
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
     for (int byte = 0; byte < 256; ++byte) {
-      char32_t result = static_cast<char32_t>(byte);
-      // Bytes below 0x20 skip the converter and keep their own number. So does a byte iconv cannot
-      // convert: without a CP437 converter, 0x41 is still 'A' but 0x80 becomes U+0080.
-      if (byte >= 0x20 && cd != reinterpret_cast<iconv_t>(-1)) {
-        char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-            outLeft == 0) {
-          // The output is little-endian: 0xC4 yields 00 25 00 00, which is U+2500.
-          result = char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 |
-                   char32_t{out[3]} << 24;
-        }
-      }
+      // Bytes below 0x80 keep their own number, control characters included.
+      const char32_t result = byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
       toUnicode[static_cast<std::size_t>(byte)] = result;
-      // emplace keeps an existing entry, so if two bytes gave the same character the lower byte
-      // would win.
+      // No two bytes share a character, so each emplace adds an entry.
       fromUnicode.emplace(result, static_cast<std::uint8_t>(byte));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
